The portal command tests check a full run, Cancel and a refused token, but leave outcomes users will meet unchecked. Nothing fails today if a run after Cancel doesn't finish the remaining files, if one damaged file stops the others, or if a missing data folder goes unreported. The same holds for an empty folder, a file held only by the portal, a second call during a run, a corrected token, cancelling the invitation from the command, following its link there, saving an unchanged file twice, and saving with synchronisation off. Please cover these, keeping the existing checks.

The tests drive two commands, `SynchronizeToPortal` and `UploadSavedFile`, against a test portal, and they already pin the main paths. What they lack is the state after something unusual. The Cancel test ends once the portal holds one record, and the refused-token test ends once the portal holds none. The cases a user meets next, such as pressing synchronise again or correcting the token, are not exercised there. A regression that left the dialog stuck after Cancel would pass these tests.

The declared contracts are precise enough to test against. `TDataFolderSync` promises that an unreadable local file is reported and left out while the run goes on, that files only the portal holds are listed for download but not fetched, and that a missing data folder is an error. `TSyncForm` adds that a call during a run does nothing and that a failure other than a refusal leaves the dialog open with Close. I take my expectations from those promises and from texts the tests already compare, so I don't have to guess new message wording.

The Cancel test needs a small change before it can be extended. Its handler on `valueChanged` starts a click on Cancel whenever the progress bar reaches 1, on any run. With A.ZQL, B.ZQL and C.ZQL, the first run stores one record. A second run on the same form would pass position 1 again while it uploads the next file, so the handler would click Cancel again and the run would probably end with two records and "Synchronization stopped". With a handler that acts once, the second run goes through and the portal holds all three names.

I therefore move that handler into a helper, `WhileTheFirstUploadWaits`, which takes the form and an action. It keeps the existing mechanism: a zero-delay timer started at position 1, so the action runs inside the event loop that waits for the upload. A shared flag restricts it to one start per form. Disconnecting the signal would also work, but then the lambda would need its own connection handle, and the flag is easier to read. The helper is a template, so it needs no further include and accepts the lambdas as they are.

The same helper serves the case of a second call during a run. While the first upload waits, the action records that `Sync().Running()` is true, calls `SynchronizeToPortal` on the same form, and records that the run is still under way afterwards. The outer run must then finish with each of the two files listed once and stored once. If the inner call started a run of its own, the listing or the records would probably show it.

For the run after Cancel I count the outcomes instead of fixing the whole list. One line must read "up to date" and two must read "uploaded as a new record". The record names are sorted before the comparison with A.ZQL, B.ZQL and C.ZQL. That is enough to show that the stored file isn't sent again and that the other two are, and it doesn't tie the test to which file happened to go first.

The damaged file needs its own writer, because `WriteCalculation` always writes a valid image. `WriteDamagedCalculation` puts a short plain text under a .ZQL name, which reading as a calculation should refuse. The run over Alpha.ZQL and Broken.ZQL must complete, list both files, and leave only Alpha.ZQL on the portal. I don't compare the wording of the failure line, since only the file name in it follows from what I know. The check is that exactly one line names Broken.ZQL.

For a file that only the portal holds, I synchronise two files, delete Beta.zql locally and synchronise again. `FilesToDownload()` must then have one entry, Beta.zql must still be absent from the folder, and both records must remain on the portal. The absence check matters most, because a fetch added by accident would write into the user's data folder. The empty folder is a short case beside it: the run completes, the list is empty and no dialog is shown.

A missing data folder differs from a refused token in what happens to the window. The refusal hides the dialog, while this failure must leave it visible with Close shown, Cancel hidden and "Synchronization stopped" in the status line. I check that exactly one message appeared but not its text. I also click Close at the end, because a dialog that stays open after an error is only useful if the user can dismiss it.

The refused-token test continues with the right token on the same form. `ConfigureSync` without its last argument uses the portal's own token, so a second call replaces the bad one. The dialog must come back, the record A.ZQL must appear, and the number of messages must stay at one. This is the natural sequence for a user who mistyped the token, and it shows that the hidden form can be used again.

On the invitation side, the test that goes through the command currently passes an opener that ignores its argument and returns true, so nothing shows that the command hands its own opener to the invitation. I let the opener record the address and activate the link before Settings is clicked. The expected address comes from `SyncRegistrationURL`, which the test has already set. A third row covers having neither a token nor synchronisation switched on. A separate test then cancels the invitation from the command and checks that neither hook is called and that the synchronisation dialog stays hidden.

The full run also gains a check on what hiding the dialog does to its data. Before Close, the second run's `Reports()` must have two entries, matching the two lines listed. After Close it must be empty, because `Release` is declared to free the lists and reports when the dialog hides. Checking both sides matters, since an empty result alone could mean that the reports were never filled.

The upload after saving depends on two settings, but the table varies only `syncOnSave` and the token. I add a `syncOn` column and a row where synchronisation is off while upload on save is on, which must store nothing and show nothing. For example, the "uploaded" row now carries three true flags and still expects Saved.ZQL, while the new row carries false, true, true and expects two empty lists. The flag has to be assigned after `ConfigureSync`, because that helper switches synchronisation on.

Finally, saving the same unchanged file twice must leave one record, since the upload is skipped when the portal already holds the file. I place Other.ZQL in the same folder so that the test also shows that a save sends only the saved file and doesn't start a folder run. The existing comparisons all stay, and the new ones avoid exact wording or ordering that I can't derive. The one assumption still to be confirmed by running the tests is that the plain text in Broken.ZQL is refused as a calculation, which I consider very likely.

@@ -130,6 +130,27 @@
   return path;
 }
 
+// Writes a file that is picked by its name but holds no calculation, so that reading it fails.
+void WriteDamagedCalculation(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  if (file.open(QIODevice::WriteOnly))
+    file.write("this is not a calculation file");
+}
+
+// Runs `action` once, while the first file's upload waits for the portal: the zero-delay timer is
+// started when the progress bar reaches 1 and fires inside the local event loop of that request.
+// Later runs of the same form are left alone.
+template <typename TAction> void WhileTheFirstUploadWaits(TSyncForm& form, TAction action) {
+  const auto started = std::make_shared<bool>(false);
+  QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, &form,
+                   [&form, action, started](int value) {
+                     if (value != 1 || *started)
+                       return;
+                     *started = true;
+                     QTimer::singleShot(0, &form, [action] { action(); });
+                   });
+}
+
 // One line per row of the dialog's file list, in display order.
 QStringList ListedFiles(const TSyncForm& form) {
   QStringList lines;
@@ -162,13 +183,14 @@
       QFile::remove(FFolder.filePath(name));
   }
 
-  // The two ways synchronisation can be left unconfigured; both must lead to the registration
+  // The three ways synchronisation can be left unconfigured; each must lead to the registration
   // invitation.
   void InvitationSettingsButtonOpensTheSettings_data() {
     QTest::addColumn<bool>("syncOn");
     QTest::addColumn<bool>("tokenSet");
     QTest::newRow("no token") << true << false;
     QTest::newRow("synchronisation off") << false << true;
+    QTest::newRow("neither") << false << false;
   }
 
   // SynchronizeToPortal shows the invitation modally. The zero-delay timer therefore fires inside
@@ -184,6 +206,7 @@
     settings.SyncRegistrationURL = "https://portal.example/join";
     TSyncForm form(host.Dialogs);
     int settingsOpened = 0;
+    std::vector<QUrl> opened;
     QString caption;
     QString link;
     int result = -1;
@@ -192,16 +215,25 @@
       QVERIFY(invitation);
       caption = invitation->windowTitle();
       link = invitation->Link()->text();
+      // Following the link leaves the invitation open, so Settings can still be clicked.
+      emit invitation->Link()->linkActivated(QString::fromStdString(settings.SyncRegistrationURL));
       connect(invitation, &QDialog::finished, this, [&result](int code) { result = code; });
       QTest::mouseClick(invitation->SettingsButton(), Qt::LeftButton);
     });
 
-    // The brace list supplies a URL opener that reports success and a settings opener that counts
-    // its calls. The expected count of 1 shows Settings reaches the second one.
+    // The brace list supplies a URL opener that records the address and reports success, and a
+    // settings opener that counts its calls. One address and a count of 1 show that the link
+    // reaches the first one and Settings the second one.
     SynchronizeToPortal(form, host.Session(),
-                        {[](const QUrl&) { return true; }, [&] { ++settingsOpened; }}, nullptr);
+                        {[&](const QUrl& url) {
+                           opened.push_back(url);
+                           return true;
+                         },
+                         [&] { ++settingsOpened; }},
+                        nullptr);
 
     QCOMPARE(caption, QStringLiteral("Register"));
+    QCOMPARE(opened, std::vector<QUrl>{QUrl(QString::fromStdString(settings.SyncRegistrationURL))});
     QVERIFY(link.contains(QStringLiteral("https://portal.example/join")));
     QCOMPARE(settingsOpened, 1);
     QCOMPARE(result, int(QDialog::Accepted));
@@ -231,6 +263,35 @@
     QCOMPARE(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://portal.example/join"))});
   }
 
+  // The invitation shown by the command and answered with Cancel: the command ends there. Neither
+  // hook is called, no message follows and the synchronisation dialog stays hidden.
+  void InvitationCancelEndsTheCommand() {
+    TTestPageHost host;
+    host.Session().Settings.SyncToAnalytics = false;
+    TSyncForm form(host.Dialogs);
+    int hooksCalled = 0;
+    int result = -1;
+    QTimer::singleShot(0, this, [&] {
+      auto* invitation = qobject_cast<TRegisterDlg*>(QApplication::activeModalWidget());
+      QVERIFY(invitation);
+      connect(invitation, &QDialog::finished, this, [&result](int code) { result = code; });
+      QTest::mouseClick(invitation->CancelButton(), Qt::LeftButton);
+    });
+
+    SynchronizeToPortal(form, host.Session(),
+                        {[&](const QUrl&) {
+                           ++hooksCalled;
+                           return true;
+                         },
+                         [&] { ++hooksCalled; }},
+                        nullptr);
+
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(hooksCalled, 0);
+    QVERIFY(!form.isVisible());
+    QVERIFY(host.Dialogs.Asked.empty());
+  }
+
   // Only .ZQL and .zql files are synchronised, whatever the case of the extension. Notes.txt holds
   // a calculation image yet is left out, so files are picked by name, not by content.
   void FullRunListsTheFilesAndEndsWithClose() {
@@ -264,8 +325,11 @@
     // A second run finds everything up to date; Close hides the dialog.
     SynchronizeToPortal(form, host.Session(), {}, nullptr);
     QCOMPARE(ListedFiles(form), (QStringList{"Alpha.ZQL: up to date", "Beta.zql: up to date"}));
+    QCOMPARE(form.Sync().Reports().size(), std::size_t(2));
     QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    // Hiding the dialog releases what the run gathered.
+    QVERIFY(form.Sync().Reports().empty());
   }
 
   // The zero-delay timer started when the progress bar reaches 1 runs inside the local event loop
@@ -277,13 +341,9 @@
     for (const char* name : {"A.ZQL", "B.ZQL", "C.ZQL"})
       WriteCalculation(FFolder.path(), name, name);
     TSyncForm form(host.Dialogs);
-    // Cancel is clicked while the first file's upload waits for the portal.
-    connect(form.ProgressBar(), &QProgressBar::valueChanged, this, [&form](int value) {
-      if (value == 1)
-        QTimer::singleShot(0, &form, [&form] {
-          QVERIFY(form.CancelButton()->isVisible());
-          QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
-        });
+    WhileTheFirstUploadWaits(form, [&form] {
+      QVERIFY(form.CancelButton()->isVisible());
+      QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     });
 
     SynchronizeToPortal(form, host.Session(), {}, nullptr);
@@ -295,6 +355,104 @@
     // not started.
     QCOMPARE(tenant.RecordNames().size(), 1);
     QVERIFY(host.Dialogs.Asked.empty());
+    QVERIFY(!form.Sync().Completed());
+
+    // The next run is not cancelled: it leaves the stored file alone and uploads the other two.
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QVERIFY(form.Sync().Completed());
+    const QStringList lines = ListedFiles(form);
+    QCOMPARE(lines.filter(QStringLiteral("up to date")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("uploaded as a new record")).size(), 2);
+    QStringList names = tenant.RecordNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"A.ZQL", "B.ZQL", "C.ZQL"}));
+  }
+
+  // A second call arrives while the first upload waits, as a command started from an event would.
+  // The run under way goes on undisturbed: every file is listed and stored once.
+  void CallDuringARunDoesNothing() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    for (const char* name : {"A.ZQL", "B.ZQL"})
+      WriteCalculation(FFolder.path(), name, name);
+    bool runningBefore = false;
+    bool runningAfter = false;
+    TSyncForm form(host.Dialogs);
+    WhileTheFirstUploadWaits(form, [&] {
+      runningBefore = form.Sync().Running();
+      SynchronizeToPortal(form, host.Session(), {}, nullptr);
+      runningAfter = form.Sync().Running();
+    });
+
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+
+    QVERIFY(runningBefore);
+    QVERIFY(runningAfter);
+    QVERIFY(!form.Sync().Running());
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QCOMPARE(ListedFiles(form), (QStringList{"A.ZQL: uploaded as a new record",
+                                             "B.ZQL: uploaded as a new record"}));
+    QCOMPARE(tenant.RecordNames(), (QStringList{"A.ZQL", "B.ZQL"}));
+    QVERIFY(host.Dialogs.Asked.empty());
+  }
+
+  // A folder without calculations is no error: the run completes with nothing to list.
+  void EmptyFolderCompletesWithoutFiles() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    TSyncForm form(host.Dialogs);
+
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QVERIFY(form.CloseButton()->isVisible());
+    QVERIFY(ListedFiles(form).isEmpty());
+    QVERIFY(tenant.RecordNames().isEmpty());
+    QVERIFY(host.Dialogs.Asked.empty());
+  }
+
+  // A file that can't be read is listed but left out, and the readable one is still uploaded.
+  void DamagedFileDoesNotStopTheRun() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    WriteCalculation(FFolder.path(), "Alpha.ZQL", "Alpha");
+    WriteDamagedCalculation(FFolder.path(), "Broken.ZQL");
+    TSyncForm form(host.Dialogs);
+
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QVERIFY(form.Sync().Completed());
+    const QStringList lines = ListedFiles(form);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(QStringLiteral("Alpha.ZQL: uploaded as a new record")));
+    QCOMPARE(lines.filter(QStringLiteral("Broken.ZQL")).size(), 1);
+    QCOMPARE(tenant.RecordNames(), QStringList{"Alpha.ZQL"});
+  }
+
+  // A file removed from the folder stays on the portal. The next run lists it for download but
+  // does not fetch it, so the folder is left as the user arranged it.
+  void FileOnlyOnThePortalIsNotFetched() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    WriteCalculation(FFolder.path(), "Alpha.ZQL", "Alpha");
+    const QString removed = WriteCalculation(FFolder.path(), "Beta.zql", "Beta");
+    TSyncForm form(host.Dialogs);
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+    QVERIFY(QFile::remove(removed));
+
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QVERIFY(ListedFiles(form).contains(QStringLiteral("Alpha.ZQL: up to date")));
+    QCOMPARE(form.Sync().FilesToDownload().size(), 1);
+    QVERIFY(!QFile::exists(removed));
+    QCOMPARE(tenant.RecordNames(), (QStringList{"Alpha.ZQL", "Beta.zql"}));
   }
 
   // A refused token produces one message dialog, hides the synchronisation form and creates no
@@ -313,6 +471,35 @@
                                       "authentication token is correct"});
     QVERIFY(!form.isVisible());
     QVERIFY(tenant.RecordNames().isEmpty());
+
+    // With the token corrected, the same dialog comes back and the run goes through.
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization complete"));
+    QCOMPARE(tenant.RecordNames(), QStringList{"A.ZQL"});
+    QCOMPARE(host.Dialogs.Asked.size(), std::size_t(1));
+  }
+
+  // Unlike a refusal, a missing data folder leaves the dialog open after the message, with Close
+  // in the place of Cancel.
+  void MissingFolderIsShownAndLeavesTheDialogWithClose() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.filePath("missing"));
+    TSyncForm form(host.Dialogs);
+
+    SynchronizeToPortal(form, host.Session(), {}, nullptr);
+
+    QCOMPARE(host.Dialogs.Asked.size(), std::size_t(1));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.StatusLine()->text(), QStringLiteral("Synchronization stopped"));
+    QVERIFY(!form.Sync().Completed());
+    QVERIFY(form.CloseButton()->isVisible());
+    QVERIFY(!form.CancelButton()->isVisible());
+    QVERIFY(tenant.RecordNames().isEmpty());
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
   }
 
   // UploadSavedFile waits in a local event loop. The queued key clicks are delivered during that
@@ -337,22 +524,43 @@
     QCOMPARE(field.text(), QStringLiteral("after"));
   }
 
-  // Covers an upload, no upload because SyncOnSave is off, and a refused token that is reported by
-  // the same message as the dialog's refusal.
+  // The portal holds the file after the first save, so saving it again unchanged adds no record.
+  // The other calculation in the folder shows that a save uploads the saved file alone.
+  void UploadAfterSavingSendsTheSavedFileOnce() {
+    TTestPageHost host;
+    TPortalTenant tenant;
+    ConfigureSync(host.Session().Settings, tenant, FFolder.path());
+    host.Session().Settings.SyncOnSave = true;
+    WriteCalculation(FFolder.path(), "Other.ZQL", "Other");
+    const QString saved = WriteCalculation(FFolder.path(), "Saved.ZQL", "Saved");
+
+    UploadSavedFile(host.Session(), saved.toStdString());
+    QCOMPARE(tenant.RecordNames(), QStringList{"Saved.ZQL"});
+
+    UploadSavedFile(host.Session(), saved.toStdString());
+    QCOMPARE(tenant.RecordNames(), QStringList{"Saved.ZQL"});
+    QVERIFY(host.Dialogs.Asked.empty());
+  }
+
+  // Covers an upload, no upload because SyncOnSave or SyncToAnalytics is off, and a refused token
+  // that is reported by the same message as the dialog's refusal.
   void UploadAfterSavingFollowsTheSettings_data() {
+    QTest::addColumn<bool>("syncOn");
     QTest::addColumn<bool>("syncOnSave");
     QTest::addColumn<bool>("rightToken");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("uploaded") << true << true << QStringList{"Saved.ZQL"} << QStringList{};
-    QTest::newRow("upload on save off") << false << true << QStringList{} << QStringList{};
+    QTest::newRow("uploaded") << true << true << true << QStringList{"Saved.ZQL"} << QStringList{};
+    QTest::newRow("upload on save off") << true << false << true << QStringList{} << QStringList{};
+    QTest::newRow("synchronisation off") << false << true << true << QStringList{} << QStringList{};
     QTest::newRow("refused token")
-        << true << false << QStringList{}
+        << true << true << false << QStringList{}
         << QStringList{"Error during synchronisation, please check if your authentication "
                        "token is correct"};
   }
 
   void UploadAfterSavingFollowsTheSettings() {
+    QFETCH(bool, syncOn);
     QFETCH(bool, syncOnSave);
     QFETCH(bool, rightToken);
     QFETCH(QStringList, records);
@@ -364,6 +572,8 @@
       ConfigureSync(settings, tenant, FFolder.path());
     else
       ConfigureSync(settings, tenant, FFolder.path(), "not-the-token");
+    // Set after ConfigureSync, which switches synchronisation on.
+    settings.SyncToAnalytics = syncOn;
     settings.SyncOnSave = syncOnSave;
     const QString saved = WriteCalculation(FFolder.path(), "Saved.ZQL", "Saved");
 
